When a line has too many errors, the pupil gets it again, but the tests do not check how that line comes back: whether its cells are blank, which error counts the window shows, whether a clean second attempt goes on, or what observers hear. Please cover these points, because leftover characters or errors would spoil the second attempt, and observers rely on the event order.

The repeat rule is covered by a parameterised suite that ends with the case RuleOffNeverRepeats. Its cases settle whether a line repeats, which probably makes them about the choice between the same line and the next one. What is missing is the state the pupil meets on a repeated line, and the events that the observers receive for it. TypingObserver documents LineBegun as covering "the same again after too many errors", so features that follow the typing may depend on that event.

I want two scenarios outside that parameter table. Adding these checks to the parameterised body would force the second attempt and the expected events to branch on whether the line repeats, and the case with no errors would say little about leftovers. One concrete line with a fixed limit reads better. I set ErrIsRep to true and ErrRep to 1 explicitly, although ProgramOptions has the same defaults, because the outcome depends on them and the test should not change its meaning if a default does.

For the first scenario, the lesson is "ab" then "cd", and the pupil types "xxab" and Enter. Both x keys are wrong and the position stays at 0, so a and b still land in their cells. That gives two errors against a limit of 1, and ErrRep is documented as repeating a line with more errors than its value. After Enter the position must be 0, cells 0 and 1 must hold spaces, the window must show 0 line errors and 2 lesson errors, and the view must have been invalidated. Typing "ab" and Enter again must then reach line 2 with the lesson total still at 2. This last step matters most: if the two old errors leaked into the new attempt, a clean line would be repeated as well.

I compare the invalidation count with "greater than" instead of an exact number. The requirement is that the old characters are repainted away; how many repaint requests that takes is not the subject of this test. The blank cells are checked directly in typedLine, so the two checks together cover both the stored line and the request to show it.

The second scenario belongs with the observer tests, where EventLog already turns events into short words. The same "xxab" is typed first, then the log is cleared, so that only Enter's events remain. The expected list is "Enter for Enter", "line", "next a". Enter is a right key at the marker even though the line is about to repeat, the line begins again, and its first character is expected. Neither "cleared" nor "begun" may appear, since the text itself does not restart and its statistics continue. Comparing the whole list pins down both the order and the absence of those two events. Neither scenario needs any new support in the rig.

@@ -435,6 +435,30 @@
                       RepeatCase{"WrongEntersCountTowardsTheLimit", true, 1, 1, 1, true},
                       RepeatCase{"RuleOffNeverRepeats", false, 0, 5, 2, false}),
     [](const auto& info) { return info.param.name; });
+
+// Two wrong keys over a limit of 1 bring the line back blank, with its shown errors at 0 and the
+// lesson's 2 kept; the old errors do not count again, so a clean second attempt goes on.
+TEST(RepeatedLine, StartsBlankAndGoesOnOnceTypedCleanly) {
+    TypingRig rig;
+    rig.dir.AddLesson(1, "intro", {"ab", "cd"});
+    rig.options.ErrIsRep = true;
+    rig.options.ErrRep = 1;
+    rig.StartLesson(1);
+    rig.Type("xxab");
+    const int invalidations = rig.window.invalidations;
+    rig.Enter();
+    EXPECT_EQ(rig.Pos(), 0);
+    EXPECT_EQ(rig.line.typedLine[0], ' ');
+    EXPECT_EQ(rig.line.typedLine[1], ' ');
+    EXPECT_EQ(rig.window.lineErrors, 0);
+    EXPECT_EQ(rig.window.lessonErrors, 2);
+    EXPECT_GT(rig.window.invalidations, invalidations);
+
+    rig.Type("ab");
+    rig.Enter();
+    EXPECT_EQ(rig.store.LineNumber, 2);
+    EXPECT_EQ(rig.meter.lessonErrors, 2);
+}
 
 class Arrows : public ::testing::Test {
 protected:
@@ -778,6 +802,21 @@
     EXPECT_EQ(log.events.size(), expected.size());
 }
 
+// The Enter that brings the line back is still judged right; the line begins again, the text not.
+TEST(Observer, HearsARepeatedLineBeginAgain) {
+    TypingRig rig;
+    EventLog log;
+    rig.engine.AddObserver(log);
+    rig.options.ErrIsRep = true;
+    rig.options.ErrRep = 1;
+    rig.dir.AddLesson(1, "intro", {"ab", "c"});
+    rig.StartLesson(1);
+    rig.Type("xxab");
+    log.events.clear();
+    rig.Enter();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Enter for Enter", "line", "next a"}));
+}
+
 // Starting again, a line chosen with the arrows, keys past the end of the line, and a text of
 // the last session whose statistics hold no keystroke.
 TEST(Observer, HearsTheTextStartAgainTheLinesChosenAndWhatIsOwedToEnter) {
